The start-up tests feed the program settings files typed into the test, and check the defaults a first start writes. They do not cover three ordinary situations: a second start from the directory the first start left behind, values stored through the program's own settings writers and then read back, and a data\site.ini that is absent. Please cover these for the ask-before-apply flag, the window's size, position and note page, and the site address, so that a writer and its reader cannot drift apart unnoticed. The program's behaviour stays as it is.

The tests around these places look at each settings file from one side at a time. The ask-before-apply test ends by comparing Data/configSetBg.ini with the content it was given, and the form size test ends the same way for Data/FormSize.ini. The first-start test sees what the program writes when the files are not there yet. What I miss is the join between the two sides: something the program wrote being handed back to the program.

That join matters because these files have no keys. As I know from the settings header, FormSize.ini holds the note page, width, height, left and top, and each line has its meaning only by position. If the writer and the reader came to disagree about the order, a test that types the file by hand would still pass against the reader. The user would find the window in the wrong place at the next start.

The most direct case is a second start in the same directory. The fixture can end the program with ShutDown and build it again with StartUp, so one ProgramFixture can play both runs. I show the window in the first run, because FormSize.ini is written at the show and not at start-up. Then I remember both files and the window's bounds, shut down, and check that MainFrm is null before starting again.

For the second run I expect AskBeforeApply to be true, FNotePage to be 1 after the show, and the bounds to equal those of the first run. Both files should hold the same bytes as before. I compare with the first run's bounds and do not calculate the position again, since the centring rule already has a test of its own in defaultsCentreOnScreen. The fixture's read returns an empty array for a missing file, so I also check that the remembered contents are real. Otherwise two missing files would compare as equal.

The defaults alone are a weak probe, however. A true flag is also what empty or garbled content reads as, and a note page of 1 with a 750 by 500 window is also what a reader falls back to. A second start could therefore look right even if nothing useful were read. For this reason I add two tests that store values other than the defaults through WriteAskBeforeApply and WriteFormSize.

For the flag I first ask for the file before it exists, where ReadAskBeforeApply has to return false. Then I write false, true and false in turn and read each one back. Before each read I set the variable to the opposite of the written value, so a reader that returns true without storing anything is caught. The sequence ends on false on purpose: the start that follows must then show AskBeforeApply as false, which the fallback could never produce.

For the form size I choose note page 2, width 820, height 610, left 33 and top 44. All five values differ from each other and from the defaults, so exchanging any two lines shows up. They also avoid the adjustments made at the show: 820 is above the minimum width of 750, and the right and bottom edges at 853 and 654 lie inside the 1280 by 800 screen that the form size cases assume. The window should therefore have exactly the stored size and position, with FNotePage at 2.

I considered comparing the writer's output byte by byte here. The first-start test already pins the bytes of both files, line ends included, so a second byte comparison would add little. Reading back through ReadFormSize and then through a real start tests the property I care about, and it states the expectation in terms of values. If the reader exchanged width and height, for example, the read would give a width of 610 where the test expects 820.

The site address has a different gap. The loop in siteIniHasOneReader compares the opened pages and RemotePageAddress for each case, and each case carries content for the file. The nearest it probably comes to an absent file is an empty first line. A missing file goes through a failed open instead of an empty line, so it deserves its own check, even though the settings header promises an empty base for both.

After the loop I remove Data/site.ini while the program is still running and use the help and feedback items again. With the file gone, ReadSiteBase should return an empty string, the opened addresses should equal localPages, and RemotePageAddress should be empty. Then I write the line of the first case again and expect its base followed by /rs/RiLi.htm. This shows that the absence is not remembered. I take the address from cases[0], so the test does not repeat it.

I keep this as a step after the loop and do not add a field to Case that says whether the file exists. Such a field would have to be filled in for every entry and would serve only one of them. The two read-back tests are also separate slots and not further data rows, because a row supplies bytes, while these tests need the writer to produce the bytes.

Nothing in the program has to change, and the existing checks stay as they are. The new slots use the fixture and the settings functions that the test already includes, so no further header is needed. The comment at the top of the file lists what the tests are about, so it should also mention reading back and the second start. One thing still to be checked when this runs is that shutting down leaves FormSize.ini alone; the comment in the form size test says that only the close button rewrites it, so I expect the byte comparison to hold.

@@ -1,5 +1,6 @@
 // Start-up in a temporary copy of the program directory: the settings files
-// (site.ini through its one reader), the date label, the month picture path and
+// (site.ini through its one reader, the others also as the program wrote them,
+// read back and at a second start), the date label, the month picture path and
 // the database failures.
 
 #include "program_fixture.h"
@@ -20,11 +21,14 @@
     Q_OBJECT
 private slots:
     void firstStartWritesDefaults();
+    void secondStartReadsWhatTheFirstWrote();
     void defaultsCentreOnScreen();
     void askBeforeApplyFlag_data();
     void askBeforeApplyFlag();
+    void askBeforeApplyReadsBack();
     void formSizeValues_data();
     void formSizeValues();
+    void formSizeReadsBack();
     void dateLabel_data();
     void dateLabel();
     void databaseFailures_data();
@@ -72,6 +76,30 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
+void StartupTest::secondStartReadsWhatTheFirstWrote()
+{
+    ProgramFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.StartUp());
+    fx.ShowMainWindow();
+    const QByteArray askFile = fx.read("Data/configSetBg.ini");
+    const QByteArray formSizeFile = fx.read("Data/FormSize.ini");
+    QCOMPARE(askFile, QByteArray("1\r\n"));
+    QVERIFY(!formSizeFile.isEmpty());
+    const QRect bounds(MainFrm->pos(), MainFrm->size());
+    fx.ShutDown();
+    QVERIFY(MainFrm == nullptr);
+
+    // The same directory again: the same window, and neither file changes.
+    QVERIFY(fx.StartUp());
+    QVERIFY(MainFrm->FWallpaper.AskBeforeApply);
+    fx.ShowMainWindow();
+    QCOMPARE(MainFrm->FNotePage, 1);
+    QCOMPARE(QRect(MainFrm->pos(), MainFrm->size()), bounds);
+    QCOMPARE(fx.read("Data/configSetBg.ini"), askFile);
+    QCOMPARE(fx.read("Data/FormSize.ini"), formSizeFile);
+}
+
 void StartupTest::defaultsCentreOnScreen()
 {
     const settings::FormSizeValues d = settings::FormSizeValues::Defaults(QSize(1024, 768));
@@ -113,6 +141,24 @@
     QCOMPARE(MainFrm->FWallpaper.AskBeforeApply, ask);
     // Start-up only reads this file and never rewrites it.
     QCOMPARE(fx.read("Data/configSetBg.ini"), content); // read, never rewritten
+}
+
+void StartupTest::askBeforeApplyReadsBack()
+{
+    ProgramFixture fx;
+    QVERIFY(fx.ok);
+    const QString file = fx.path("Data/configSetBg.ini");
+    bool ask = false;
+    QVERIFY(!settings::ReadAskBeforeApply(file, ask)); // no file yet
+    // Ends on false, which no fallback for a bad file gives.
+    for (const bool written : {false, true, false}) {
+        QVERIFY(settings::WriteAskBeforeApply(file, written));
+        ask = !written;
+        QVERIFY(settings::ReadAskBeforeApply(file, ask));
+        QCOMPARE(ask, written);
+    }
+    QVERIFY(fx.StartUp());
+    QVERIFY(!MainFrm->FWallpaper.AskBeforeApply);
 }
 
 void StartupTest::formSizeValues_data()
@@ -153,6 +199,29 @@
     if (bounds.left() != -1)
         QCOMPARE(MainFrm->pos(), bounds.topLeft());
     QCOMPARE(fx.read("Data/FormSize.ini"), content); // only the close button rewrites it
+}
+
+void StartupTest::formSizeReadsBack()
+{
+    ProgramFixture fx;
+    QVERIFY(fx.ok);
+    const QString file = fx.path("Data/FormSize.ini");
+    const settings::FormSizeValues defaults = settings::FormSizeValues::Defaults(QSize(1280, 800));
+    settings::FormSizeValues loaded;
+    QVERIFY(!settings::ReadFormSize(file, defaults, loaded)); // no file yet
+    // Five different values, none a default, so that no two lines can change places unseen.
+    const settings::FormSizeValues saved{2, 820, 610, 33, 44};
+    QVERIFY(settings::WriteFormSize(file, saved));
+    QVERIFY(settings::ReadFormSize(file, defaults, loaded));
+    QCOMPARE(loaded.NotePage, 2);
+    QCOMPARE(loaded.Width, 820);
+    QCOMPARE(loaded.Height, 610);
+    QCOMPARE(loaded.Left, 33);
+    QCOMPARE(loaded.Top, 44);
+    QVERIFY(fx.StartUp());
+    fx.ShowMainWindow();
+    QCOMPARE(MainFrm->FNotePage, 2);
+    QCOMPARE(QRect(MainFrm->pos(), MainFrm->size()), QRect(33, 44, 820, 610));
 }
 
 void StartupTest::dateLabel_data()
@@ -308,6 +377,16 @@
         // The web panel builds its address from the same base, so it falls back in the same cases.
         QVERIFY2(RemotePageAddress(settings::ReadSiteBase()) == (c.site.isEmpty() ? QString() : c.site + "/rs/RiLi.htm"), c.name);
     }
+    // Without the file the local pages are used, until it is there again.
+    QVERIFY(QFile::remove(fx.path("Data/site.ini")));
+    fx.dialogs.opened.clear();
+    MainFrm->N_helpClick();
+    MainFrm->N_SubmitClick();
+    QVERIFY(fx.dialogs.opened == localPages);
+    QVERIFY(settings::ReadSiteBase().isEmpty());
+    QVERIFY(RemotePageAddress(settings::ReadSiteBase()).isEmpty());
+    fx.write("Data/site.ini", cases[0].line);
+    QCOMPARE(RemotePageAddress(settings::ReadSiteBase()), QString(cases[0].site + "/rs/RiLi.htm"));
 }
 
 int main(int argc, char** argv)
